The handling of a mouse message in SpriteManager repeats itself for the buttons. The press, release and double-click branches each test again whether the left or right button is meant, and use that to choose the pressed pointer and the event code. Double click also repeats most of the press branch, and the check for a message without an event is made twice before sprites are notified. Please state the meaning of each message in one place, so that the button rules can be read and changed once. Sprites and listeners must be told exactly what they are told today.

HandleMouseMessage does two jobs in one switch. It works out what a window message means, that is which button it concerns and which SpriteEvent code belongs to it, and it also changes the manager's state. The two are interleaved, so each button branch starts by decoding the message and ends by decoding it again.

The pattern is easy to see in the three button branches. Each has two case labels, then a local `left` computed by comparing message.message with the left-button constant, then a ternary that picks mLeftPressed or mRightPressed, and finally another ternary that picks the code. The case label has already settled the question that `left` asks, but the information is lost as soon as two labels share a branch.

This matters because the pieces have to agree without anything holding them together. If someone copies a branch and forgets to change the constant in the comparison, the code still compiles and a left button is treated as a right one. There are three such comparisons and six such ternaries in the button branches, and all of them express the same simple pairing of a message with a button and an event.

The double-click branch adds a second kind of repetition. It stores the target in the pressed pointer and calls SetDragOffset exactly as the press branch does. The real difference is that a press also calls SetCapture when there is a target, while a double click does not. At present a reader has to compare the two branches to discover that, and may wonder whether the missing capture is deliberate.

I separate the decoding from the acting. A small function in the anonymous namespace, ReadMouseInput, takes the message number and returns an action, a flag for the left button and the event code. Its switch has one label per message, so each row states the whole meaning of that message and no row depends on a comparison made elsewhere. HandleMouseMessage then switches on the action.

I considered a private member such as a press handler called from both branches. That would need a declaration in the class, and it would still leave the message decoding spread over the branches. A lookup table of message numbers would also work, but it needs a search and a fallback, whereas a switch gives both directly. The helper touches no member of the manager, so a free function is enough and the class interface stays as it is.

The pressed pointer is chosen once, as a reference named buttonSprite, before the switch on the action. I do not call it `pressed`, because the move branch already declares a `pressed` of its own in its else-if, and an outer variable of that name would be shadowed there. For a message without a button the flag is false, so the reference names mRightPressed; only the button actions read or write through it, and a comment says so.

Press and DoubleClick now share a branch that stores the target and sets the drag offset. The capture condition becomes a target together with the Press action. I keep the existing explanation of why capture is taken and add that a double click takes none, so the difference is stated where it is decided. Changing that rule would be a behaviour change, and this work is meant to have none.

Take WM_RBUTTONDBLCLK over a scene. Today `left` is false because the message is not WM_LBUTTONDBLCLK, so mRightPressed receives the scene, the offset is set, and the code is RightBtnDblClk. With the new lines ReadMouseInput returns DoubleClick, false and RightBtnDblClk; buttonSprite refers to mRightPressed, which receives the same scene, the offset is set by the same call, and SetCapture is skipped because the action is not Press. The scene hears the same code.

Now take WM_LBUTTONUP after the press was forgotten, so mLeftPressed is null. Today `notified` becomes null, the pointer stays null, the drag offsets go to zero, and the code is LeftBtnUp. The new Release action does the same through buttonSprite: `notified` is null, so no scene is told of the release on that account, and the manager's listeners still receive null with LeftBtnUp. The order of copying the pointer before clearing it has to stay, and it does.

The move branch needs a little care because its code may change on the way. The variable `code` starts from the decoded value, which is MouseMove for WM_MOUSEMOVE, so the assignment in the middle of the branch has no purpose any more. Entering another scene still replaces it with MouseEnter. Nothing between the start of the branch and that point reads `code`, so setting it earlier has no effect on what is sent.

Messages that have no event, such as those of the middle button, fall to the default row and come back as the Other action with SpriteEvent::None. Today they reach the default label with `code` still None. In both cases no sprite is notified, and the manager's listeners are still called with None. I spell out Other in the switch instead of using a default label, so that a compiler can warn if an action is added later and not handled.

The final notification tests the code against None twice, once for the notified sprite and once for the dragged scene. I put both calls under a single test, since `code` is a local that neither call can change. The checks on mDragSprite stay after the first call, because a listener may end the drag or replace the dragged scene while it is being told, and the present code reads the pointer at that moment too.

For tests, I want the button messages pinned for both buttons: press, release and double click should each give their own code and touch the pointer of their own button. A double click without an earlier press should leave IsCaptured false, while a press over a scene should make it true. A middle-button message should reach a manager listener with None and no sprite listener. These expectations hold under the present lines as well, so they can be written first and should pass unaltered afterwards.

@@ -24,6 +24,38 @@
 namespace {
 constexpr win::UINT kLastMouseMessage = 0x20D;  // WM_XBUTTONDBLCLK
 constexpr win::UINT kLastKeyMessage = 0x109;
+
+enum class MouseAction { Other, Move, Press, Release, DoubleClick };
+
+// What a mouse message means: the action, the button it concerns and the event the sprites are
+// told. The button has a meaning for Press, Release and DoubleClick only.
+struct MouseInput {
+    MouseAction action = MouseAction::Other;
+    bool left = false;
+    int32_t code = SpriteEvent::None;
+};
+
+MouseInput ReadMouseInput(win::UINT message) {
+    switch (message) {
+    case win::WM_MOUSEMOVE:
+        return {MouseAction::Move, false, SpriteEvent::MouseMove};
+    case win::WM_LBUTTONDOWN:
+        return {MouseAction::Press, true, SpriteEvent::LeftBtnDown};
+    case win::WM_RBUTTONDOWN:
+        return {MouseAction::Press, false, SpriteEvent::RightBtnDown};
+    case win::WM_LBUTTONUP:
+        return {MouseAction::Release, true, SpriteEvent::LeftBtnUp};
+    case win::WM_RBUTTONUP:
+        return {MouseAction::Release, false, SpriteEvent::RightBtnUp};
+    case win::WM_LBUTTONDBLCLK:
+        return {MouseAction::DoubleClick, true, SpriteEvent::LeftBtnDblClk};
+    case win::WM_RBUTTONDBLCLK:
+        return {MouseAction::DoubleClick, false, SpriteEvent::RightBtnDblClk};
+    default:
+        // The wheel and the middle and extra buttons map to no event.
+        return {};
+    }
+}
 }  // namespace
 
 SpriteManager::SpriteManager(InputManager* inputManager)
@@ -137,9 +169,12 @@
     Sprite* notified = target;
     const float x = static_cast<float>(message.pt.x);
     const float y = static_cast<float>(message.pt.y);
-    int32_t code = SpriteEvent::None;
-    switch (message.message) {
-    case win::WM_MOUSEMOVE:
+    const MouseInput input = ReadMouseInput(message.message);
+    int32_t code = input.code;
+    // The pressed pointer of the message's button; only the button actions below use it.
+    Sprite*& buttonSprite = input.left ? mLeftPressed : mRightPressed;
+    switch (input.action) {
+    case MouseAction::Move:
         if (mDragSprite) {
             CenterOnCursor(message.pt.x, message.pt.y, mDragSprite);
         } else if (Sprite* pressed = mLeftPressed ? mLeftPressed : mRightPressed) {
@@ -147,7 +182,6 @@
             // -30, so moving to 150 puts it at 120.
             if (auto* scene = dynamic_cast<SceneSprite*>(pressed)) scene->SetPosition(mDragOffsetX + x, mDragOffsetY + y);
         }
-        code = SpriteEvent::MouseMove;
         // Entering another scene first sends MouseLeave to the old one, and the event becomes
         // MouseEnter instead of MouseMove. OnMouseLeave also forgets the pressed buttons, which
         // ends a move by dragging.
@@ -157,47 +191,33 @@
             code = SpriteEvent::MouseEnter;
         }
         break;
-    case win::WM_LBUTTONDOWN:
-    case win::WM_RBUTTONDOWN: {
-        const bool left = message.message == win::WM_LBUTTONDOWN;
-        (left ? mLeftPressed : mRightPressed) = target;
+    case MouseAction::Press:
+    case MouseAction::DoubleClick:
+        buttonSprite = target;
         SetDragOffset(x, y, target);
         // Capture keeps the messages coming when the cursor leaves the window with the button
-        // down.
-        if (target) SetCapture(message.hwnd);
-        code = left ? SpriteEvent::LeftBtnDown : SpriteEvent::RightBtnDown;
+        // down. A double click takes none.
+        if (target && input.action == MouseAction::Press) SetCapture(message.hwnd);
         break;
-    }
-    case win::WM_LBUTTONUP:
-    case win::WM_RBUTTONUP: {
-        const bool left = message.message == win::WM_LBUTTONUP;
-        Sprite*& pressed = left ? mLeftPressed : mRightPressed;
+    case MouseAction::Release:
         // The release goes to the scene that took the press, not to the one now under the cursor.
         // If the press was forgotten in between, no sprite is told, but the manager's listeners
         // still are, with null.
-        notified = pressed;
-        pressed = nullptr;
+        notified = buttonSprite;
+        buttonSprite = nullptr;
         mDragOffsetX = mDragOffsetY = 0;
         // A drag set by SetDragSprite holds the capture beyond a button release.
         if (!mDragSprite) ReleaseCapture();
-        code = left ? SpriteEvent::LeftBtnUp : SpriteEvent::RightBtnUp;
         break;
-    }
-    case win::WM_LBUTTONDBLCLK:
-    case win::WM_RBUTTONDBLCLK: {
-        const bool left = message.message == win::WM_LBUTTONDBLCLK;
-        (left ? mLeftPressed : mRightPressed) = target;
-        SetDragOffset(x, y, target);
-        code = left ? SpriteEvent::LeftBtnDblClk : SpriteEvent::RightBtnDblClk;
+    case MouseAction::Other:
         break;
     }
-    default:
-        break;
-    }
-    if (notified && code != SpriteEvent::None) notified->NotifyListener(code, nullptr);
-    // The dragged scene hears the event as well as the scene under it; the comparison keeps it
-    // from being told twice.
-    if (mDragSprite && mDragSprite != notified && code != SpriteEvent::None) mDragSprite->NotifyListener(code, nullptr);
+    if (code != SpriteEvent::None) {
+        if (notified) notified->NotifyListener(code, nullptr);
+        // The dragged scene hears the event as well as the scene under it; the comparison keeps it
+        // from being told twice.
+        if (mDragSprite && mDragSprite != notified) mDragSprite->NotifyListener(code, nullptr);
+    }
     const std::vector<ISpriteManagerListener*> listeners = mListeners;
     // Listeners are called even for messages that map to no event, with the code None.
     for (ISpriteManagerListener* listener : listeners) listener->OnSpriteEvent(notified, code);
